Ray casts and sphere overlaps each spell out the same rule for turning a Bullet result into a collider: ignore the index unless the object is a body, look the collider up, then test its layer against the query's mask. The two copies can drift apart, and then the two kinds of query would disagree about the same collider. The broadphase filter also accepts a layer mask that it silently ignores, although its comment says it applies one. The rule should exist once, the filter should ask only for what it uses, and query results must stay the same.

Both query callbacks have to answer the same question in addSingleResult: which Collider does this Bullet object and index stand for, and is it on a layer that the query wants? Each answers it with its own code. It reads the WorldObject from the user pointer, resets child to -1 when the kind is not kBody, calls ColliderOf, and tests mask against LayerBit. The steps are identical, but only the ray version explains the reset: on a standing mesh, m_triangleIndex holds a triangle number and not a child index. In the overlap version the same line has no explanation, so it looks optional to someone tidying that callback.

The second awkward part is Visible. It takes a mask, its header comment lists the layer mask among the things it decides, and then it discards the parameter with (void)mask. Both needsCollision overrides pass mask to it, so a reader of either call site would conclude that layers are filtered in the broadphase. They are not. The layer test happens later, once the child is known, because the children of one body may be on different layers.

I want one function that owns the whole step from Bullet object and index to an accepted collider. MaskedCollider takes the world, the object, the raw index and the mask, and returns either the collider or null. It contains the reset to -1, the ColliderOf lookup and the layer test. LayerBit then has no reason to stand alone, since the only two callers it had were these two tests, so its shift and the & 31 move into the same function. Visible loses the unused parameter, and its comment says where layers are decided.

The other way to remove the unused parameter would be to make Visible honour the mask, at least for objects that are not bodies. That could reject some objects earlier, but the layer rule would then live in two places again, with a special case for bodies. It would also change which objects reach the narrow phase, which is more than a cleanup should do. A common base class for the two callbacks does not fit well either, because they derive from different Bullet result callbacks and share just this one decision.

Take a ray that hits triangle 57 of a standing mesh whose object is on layer 4. Today child starts as 57, becomes -1 because the kind is kStatic, and LayerBit gives 16. With a mask of 1 the test fails and m_closestHitFraction is returned; with kDefaultRaycastLayers, which leaves out only layer 2, the hit is kept. Under the new code the index 57 goes into MaskedCollider, becomes -1 there, and 16 is tested against the same mask. A mask of 1 gives null, so the callback again returns m_closestHitFraction, and the default mask gives the collider.

For an overlap, suppose Bullet passes the probe as b and a body as a, with indexA equal to 2. Today child is 2, it stays 2 because the object is a body, and child 2's own layer is tested. The new code passes the same 2 and gets the same collider, or null if its layer is masked out. The test for a positive getDistance still comes before the lookup, so points that are close but apart are still dropped without one.

A few details must survive the move. An object with no WorldObject keeps its index, as the w && guard does now, and ColliderOf still decides what to return for it. A masked-out ray hit must return the old fraction and not its own, otherwise it would shorten the ray and hide what lies behind it. ColliderOf is a const member of PhysicsWorld, so the helper can take the world by const reference.

No caller has to change, because the helper and Visible are internal to the queries. A useful test would put two colliders of one rigidbody on different layers and check that Raycast and OverlapSphere agree on which one a given mask accepts. A second one would cast at a mesh collider on a masked-out layer with another collider behind it, and expect the one behind to be reported.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Which colliders a query may see: layer mask, triggers, and bodies that detect collisions.
-bool Visible(const btCollisionObject* obj, uint32_t mask, bool triggers) {
+// Which objects a query may look at: triggers when asked, and bodies that detect collisions.
+// Layers are decided later, in MaskedCollider: each child of a body may be on its own layer, and
+// the child is not known yet.
+bool Visible(const btCollisionObject* obj, bool triggers) {
   auto* w = static_cast<const WorldObject*>(obj->getUserPointer());
   // Objects without a WorldObject do not belong to a collider and cannot be reported.
   if (!w) return false;
@@ -21,14 +23,22 @@
     if (!triggers) return false;
     if (w->collider->attached && !w->collider->attached->detectCollisions) return false;
   }
-  // Each child may be on its own layer, so the mask is tested later, in addSingleResult, once the
-  // child is known.
-  if (w->kind == WorldObject::kBody) return w->body->detectCollisions;  // layers per child
-  (void)mask;
+  if (w->kind == WorldObject::kBody) return w->body->detectCollisions;
   return true;
 }
-// The & 31 keeps the shift within the 32 bits of the mask.
-uint32_t LayerBit(const Collider* c) { return 1u << (c->gameObject()->layer & 31); }
+// The collider behind a result Bullet reports, or null when there is none or its own layer is not
+// in the mask. index is passed on as Bullet gave it.
+Collider* MaskedCollider(const PhysicsWorld& world, const btCollisionObject* obj, int index,
+                         uint32_t mask) {
+  auto* w = static_cast<const WorldObject*>(obj->getUserPointer());
+  // Only for a body's compound is the index a child; on a standing mesh it is a triangle number.
+  if (w && w->kind != WorldObject::kBody) index = -1;
+  Collider* c = world.ColliderOf(obj, index);
+  if (!c) return nullptr;
+  // The & 31 keeps the shift within the 32 bits of the mask.
+  const uint32_t layerBit = 1u << (c->gameObject()->layer & 31);
+  return (mask & layerBit) ? c : nullptr;
+}
 
 // Bullet casts rays at boxes with an iterative convex cast whose error grows with the box, so
 // a ground slab hundreds of metres wide answers centimetres off. Boxes standing on their own
@@ -102,7 +112,7 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (!Visible(obj, mask, triggers)) return false;
+    if (!Visible(obj, triggers)) return false;
     if (!ExactBox(obj)) return true;
     float f;
     btVector3 n;
@@ -124,15 +134,12 @@
     }
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    // For a body's compound Bullet passes the child index in m_triangleIndex. On a standing mesh
-    // the same field is a triangle number, so it is reset to -1 below.
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    auto* w = static_cast<const WorldObject*>(r.m_collisionObject->getUserPointer());
-    if (w && w->kind != WorldObject::kBody) child = -1;
-    Collider* c = world->ColliderOf(r.m_collisionObject, child);
+    // Bullet passes the child index of a compound in m_triangleIndex too.
+    const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    Collider* c = MaskedCollider(*world, r.m_collisionObject, index, mask);
     // Returning the old fraction leaves the ray at its length: a collider on a masked-out layer
     // does not hide what is behind it.
-    if (!c || !(mask & LayerBit(c))) return m_closestHitFraction;
+    if (!c) return m_closestHitFraction;
     RaycastHit hit;
     hit.collider = c;
     // The fraction is of the whole segment: 0.25 of a 100 long ray is a distance of 25.
@@ -202,7 +209,7 @@
   std::vector<Collider*> found;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    return obj != probe && Visible(obj, mask, triggers);
+    return obj != probe && Visible(obj, triggers);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int,
                            int indexA, const btCollisionObjectWrapper* b, int,
@@ -211,14 +218,11 @@
     // index is taken from the other one.
     const bool probeIsA = a->getCollisionObject() == probe;
     const btCollisionObject* other = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
-    int child = probeIsA ? indexB : indexA;
-    auto* w = static_cast<const WorldObject*>(other->getUserPointer());
-    if (w && w->kind != WorldObject::kBody) child = -1;
+    const int index = probeIsA ? indexB : indexA;
     // Bullet also reports points that are close but apart; a positive distance is a gap. Exactly 0
     // counts as touching.
     if (cp.getDistance() > 0.f) return 0;
-    Collider* c = world->ColliderOf(other, child);
-    if (c && (mask & LayerBit(c))) found.push_back(c);
+    if (Collider* c = MaskedCollider(*world, other, index, mask)) found.push_back(c);
     return 0;
   }
 };
